The hosting benchmark measures a dispatch call only with HTMLEncode's identifier already known. A script host that keeps no identifiers asks the object for the member by name before each call, and nothing here shows what that costs. Please measure the late-bound call including the name lookup, for the same text sizes as the existing Invoke benchmark, and also the lookup alone, so that its share can be read directly. A lookup that fails must show up as a benchmark error, not as a timing. The existing benchmark names and what they measure should stay comparable with earlier results.

The opening comment promises the cost of the automation layer, but it qualifies the dispatch case with "name already resolved". BM_InvokeHTMLEncode matches that qualification: it passes the literal 3 to Invoke in every iteration, so GetIDsOfNames never runs. That is the right measurement for a host that resolves a member once and keeps the identifier. It says nothing about a host that resolves the name at every call, and that is the most expensive way to reach the same method.

The missing cost has two useful forms. The first is the whole late-bound call, lookup followed by Invoke, because that is what such a host pays. The second is the lookup alone, because subtracting one noisy timing from another is a poor way to see a small cost, especially at 4096 characters, where the conversion probably dominates. I therefore want one benchmark for each form, next to the existing dispatch benchmark.

The late-bound benchmark needs exactly the setup that BM_InvokeHTMLEncode has: the loaded library, the IDispatch pointer, the argument variant, the result variant and the cleanup. Copying all of that would give two bodies that can drift apart, and then the difference between their timings would no longer be just the lookup. I prefer to turn the present body into a shared function, InvokeHTMLEncode, with a parameter that says where the identifier comes from. BM_InvokeHTMLEncode and BM_LateBoundHTMLEncode then become one-line callers.

For that parameter I use a small enum, TMember, instead of a bool. A call such as InvokeHTMLEncode(state, TMember::LookedUp) explains itself, while a bare true does not. A template that takes a callable would also work, but it needs some way to report a failed lookup through its return value, and that is more machinery than two cases justify. The price of the enum is one predictable comparison per iteration in the existing benchmark. Next to a virtual call that converts strings and allocates a result, I expect this to disappear in the noise.

The literal 3 also deserves a name now, because two places depend on it. HTMLEncodeDispid sits beside HTMLEncodeSlot, which is the corresponding constant for the vtable path. The resolved case passes this constant to Invoke, and the lookup benchmark compares the server's answer with it. Without that comparison, the two dispatch benchmarks could silently call different members if the identifiers ever changed.

The lookup itself goes into LookUpHTMLEncode, so that both new benchmarks time the same request. GetIDsOfNames takes an OLECHAR** to writable characters, so a string literal cannot be passed directly. I keep the name in a static array, which avoids building a std::u16string, and with it probably a heap allocation, inside the timed loop. The request has a count of 1, locale 0 and GUID_NULL for the reserved interface identifier. The last two are the values the existing Invoke call already uses.

With TMember::Resolved, an iteration sets dispid to 3 and calls Invoke with 3, which is the same call as today. With TMember::LookedUp, the iteration first sends u"HTMLEncode" to GetIDsOfNames, and should get 3 back before it makes the same Invoke call. For the 16-character argument the fixed cost of the lookup should be a visible part of the total. For 4096 characters it should be a much smaller part, and this contrast is the reason to keep the same two sizes.

Failure needs some care. If GetIDsOfNames returns DISP_E_UNKNOWNNAME, going on to Invoke would time a call that no host would make. The shared loop therefore reports "GetIDsOfNames failed" and breaks out. The break lands before SetBytesProcessed and the cleanup, so the argument is still cleared and the object still released. At that point the result variant is empty, either from VariantInit or from the VariantClear of the previous iteration. The handling of a failed Invoke keeps its present message and flow.

The lookup benchmark handles no text, so it takes no size argument and sets no bytes processed. It starts each iteration with DISPID_UNKNOWN, so a server that returns S_OK without writing an identifier is caught by the comparison with HTMLEncodeDispid. It passes dispid to DoNotOptimize, in keeping with the direct benchmark's treatment of its result, although the call through the interface is unlikely to be optimised away in any case.

There is no separate test to write, since the benchmarks check their own calls. What matters when running them is that BM_InvokeHTMLEncode keeps its name and its arguments 16 and 4096, so that stored results still line up, and that neither new benchmark ends in an error. That the server knows the member under the exact name HTMLEncode is my inference from the TExpert method and the dual interface, and a first run will confirm it. The opening comment also has to change, because its parenthesis would otherwise describe only one of the two dispatch cases.

@@ -1,7 +1,8 @@
 // The cost of the automation layer: a string conversion called directly,
-// through IDispatch::Invoke of the server library (name already resolved)
-// and early-bound through the dual interface's vtable, and the code page
-// conversion on its own.
+// through IDispatch::Invoke of the server library (name already resolved, or
+// looked up before each call, as by a host that keeps no identifiers) and
+// early-bound through the dual interface's vtable; the name lookup and the
+// code page conversion, each on its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +23,8 @@
 constexpr IID IExpertInterface = ParseGuid("DAAA54A6-918D-4CCB-8469-405296212A90");
 // HTMLEncode's slot in IExpert: after IUnknown, IDispatch and six property accessors.
 constexpr std::size_t HTMLEncodeSlot = 13;
+// HTMLEncode's dispatch identifier, as a host knows it once the name is resolved.
+constexpr DISPID HTMLEncodeDispid = 3;
 
 // A text of n characters, a fifth of them outside ASCII or needing escapes.
 std::string Text(std::size_t n) {
@@ -55,7 +58,19 @@
 }
 BENCHMARK(BM_DirectHTMLEncode)->Arg(16)->Arg(4096);
 
-void BM_InvokeHTMLEncode(benchmark::State& state) {
+// Asks the object for HTMLEncode's dispatch identifier by name.
+HRESULT LookUpHTMLEncode(IDispatch* expert, DISPID* dispid) {
+  static OLECHAR name[] = u"HTMLEncode";  // GetIDsOfNames takes writable characters
+  OLECHAR* names[] = {name};
+  return expert->GetIDsOfNames(GUID_NULL, names, 1, 0, dispid);
+}
+
+// Where a dispatch call takes the member's identifier from: known beforehand,
+// or looked up by name before each call.
+enum class TMember { Resolved, LookedUp };
+
+// The loop of the benchmarks that call HTMLEncode through IDispatch::Invoke.
+void InvokeHTMLEncode(benchmark::State& state, TMember member) {
   TSharedLibrary library(ServerLibrary());
   auto* expert = static_cast<IDispatch*>(CreateExpert(library, IID_IDispatch));
   VARIANT arg;
@@ -66,7 +81,12 @@
   VARIANT result;
   VariantInit(&result);
   for (auto _ : state) {
-    if (expert->Invoke(3, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr) != S_OK)
+    DISPID dispid = HTMLEncodeDispid;
+    if (member == TMember::LookedUp && LookUpHTMLEncode(expert, &dispid) != S_OK) {
+      state.SkipWithError("GetIDsOfNames failed");
+      break;
+    }
+    if (expert->Invoke(dispid, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr) != S_OK)
       state.SkipWithError("Invoke failed");
     VariantClear(&result);
   }
@@ -74,7 +94,27 @@
   VariantClear(&arg);
   expert->Release();
 }
+
+void BM_InvokeHTMLEncode(benchmark::State& state) { InvokeHTMLEncode(state, TMember::Resolved); }
 BENCHMARK(BM_InvokeHTMLEncode)->Arg(16)->Arg(4096);
+
+void BM_LateBoundHTMLEncode(benchmark::State& state) { InvokeHTMLEncode(state, TMember::LookedUp); }
+BENCHMARK(BM_LateBoundHTMLEncode)->Arg(16)->Arg(4096);
+
+void BM_NameLookup(benchmark::State& state) {
+  TSharedLibrary library(ServerLibrary());
+  auto* expert = static_cast<IDispatch*>(CreateExpert(library, IID_IDispatch));
+  for (auto _ : state) {
+    DISPID dispid = DISPID_UNKNOWN;
+    if (LookUpHTMLEncode(expert, &dispid) != S_OK || dispid != HTMLEncodeDispid) {
+      state.SkipWithError("GetIDsOfNames did not give HTMLEncode's identifier");
+      break;
+    }
+    benchmark::DoNotOptimize(dispid);
+  }
+  expert->Release();
+}
+BENCHMARK(BM_NameLookup);
 
 void BM_VtableHTMLEncode(benchmark::State& state) {
   using TDual = void* const*;  // an interface: a pointer to its vtable
